In the world script vocabulary reader, the outcome of a parse or a load is hard to follow. The reason for bad tables is written into `error` before anything has failed, so it is still there after a good parse until the caller clears it. The vocabulary is emptied in several places, and loading mixes reading, parsing and module state in nested branches. Simplify this so that each failure gives its reason where it is detected and a half-read vocabulary never reaches the caller's object. Results, error texts, log lines and public functions must stay the same.

`ParseInto` reports its outcome through three channels: a bool, an `error` string and a `vocabulary` that it fills as it goes. The first two checks set `error` and return false in the usual way. The table checks work differently: "incomplete or invalid vocabulary tables" is assigned before the `messages` array is examined, so that two later `return false` statements can share it. When the document is good, that text is still in `error` at `return true`, and a comment has to explain that the caller clears it.

`ParseWorldScriptIds` therefore has to clean up on both outcomes. It empties `vocabulary` before the call, empties it again if the call fails, and clears `error` if the call succeeds. Nothing is wrong with the result today, but it is right only because the two functions compensate for each other. Someone who adds another check after the early assignment gets the tables message by default, whether or not it fits, and the compiler has nothing to say about it.

`LoadWorldScriptVocabulary` has a similar tangle. One branch handles a failed read by resetting `module.vocabulary` and `module.loaded` by hand, and the other handles the parse and then tests `module.loaded` again to decide whether to put the file name in front of the reason. The function needs just one bool from all this, yet the flag is assigned in two places and the logging below has to follow both branches.

I want `ParseInto` to return the reason itself: a `const char*` that is null when the document is usable. The reasons are all string literals, so returning a pointer is safe and needs no allocation. Each check then becomes a single return that names its own reason, and success cannot carry a leftover text. The two table checks still share one message through a local constant, `kBadTables`, which is a name for the text and not a state that the function passes through.

The alternative closest to the present code is to keep the bool and assign `error` immediately before each failing return. That cures the early assignment, but it repeats the table message or its assignment and still leaves `ParseWorldScriptIds` to reconcile a bool with a string. Returning `std::optional<Vocabulary>` together with an `error` parameter has the same weakness, because there are still two outputs that must agree. With a nullable reason there is one answer, and both the bool and the text follow from it.

`ParseWorldScriptIds` can then parse into a local `Vocabulary` and assign the caller's object once: the parsed tables when the reason is null, an empty `Vocabulary` otherwise. `error` is likewise assigned once, either to the empty string or to the reason. The comment above the function, which promises a result that is all or nothing, stays true and is now easy to check against the body. The messages read before a bad row live in the local object and are discarded with it.

For loading, I move the file work into a helper, `ReadVocabularyFile`, that takes the path, the vocabulary and the error. It empties the vocabulary first, because a failed read never reaches the parser and tables from an earlier load must not survive. After that it returns false if the read fails and true if the parse succeeds, and otherwise joins the file to the parse reason with `file_message::Value`. A read error must not go through that join, since `os::ReadRegularFile` already names the path in its message. `LoadWorldScriptVocabulary` then has one assignment to `module.loaded`, followed by the same two log calls as before.

Take a document with the right format whose `messages` array has 107 rows. Today `error` receives the table message, the size test against `kMessageRows`, which is 108, fails, and the caller empties the vocabulary a second time. With the new lines the size test returns `kBadTables`, and the caller's vocabulary becomes empty and `error` receives the same text. If there are 108 rows and the third has no name, the present code puts two messages into the caller's vocabulary before clearing it, while the new code puts those two into the local object only. Both versions return false with the same text.

The other case worth tracing is a reload: the first load succeeds and the file is then missing. Today the read branch drops the old tables, sets `module.loaded` to false and keeps the message from the read. In the new version the helper has already emptied the vocabulary when the read fails, and its false goes into `module.loaded`, so the state is identical. On a good load `module.error` ends up empty in both versions, because `ParseWorldScriptIds` sets it.

The signatures of the public functions do not change, so the callers in the host, the benchmark and the fuzz targets need nothing. The existing tests already check that a load succeeds exactly when there are 108 messages. Useful pins for this change are that a `Vocabulary` and an `error` which already hold something are fully replaced on success and on failure, that a bad row late in the array leaves every list empty, and that a failed read after a good load leaves empty tables and an error naming the path once.

@@ -72,33 +72,41 @@
 // The row count must match exactly: a document with 107 or 109 messages is refused.
 constexpr std::size_t kMessageRows = 108;
 
-// On failure the vocabulary may hold the messages read before the bad row; ParseWorldScriptIds
-// clears it.
-bool ParseInto(std::string_view text, Vocabulary& vocabulary, std::string& error) {
+// Returns null when the document is usable, otherwise the reason it is not. The vocabulary may then
+// hold the messages read before the bad row; ParseWorldScriptIds discards them.
+const char* ParseInto(std::string_view text, Vocabulary& vocabulary) {
   // The last argument turns exceptions off, so malformed text gives a discarded value that the
   // next line tests.
   const nlohmann::json document = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (document.is_discarded() || !document.is_object()) {
-    error = "not valid JSON";
-    return false;
+  if (document.is_discarded() || !document.is_object()) return "not valid JSON";
+  if (!script_program::detail::HasFormat(document, "vux.world_script_vocabulary")) {
+    return "unsupported format/version";
   }
-  if (!script_program::detail::HasFormat(document, "vux.world_script_vocabulary")) {
-    error = "unsupported format/version";
-    return false;
-  }
+  constexpr const char* kBadTables = "incomplete or invalid vocabulary tables";
   const auto messages = document.find("messages");
-  // Set ahead for the two failure returns below. It is still set when parsing succeeds, which is
-  // why the caller clears it.
-  error = "incomplete or invalid vocabulary tables";
-  if (messages == document.end() || !messages->is_array() || messages->size() != kMessageRows) return false;
+  if (messages == document.end() || !messages->is_array() || messages->size() != kMessageRows) return kBadTables;
   for (const nlohmann::json& row : *messages) {
     script_program::VocabularyEntry entry;
-    if (!script_program::detail::ReadRow(row, entry)) return false;
+    if (!script_program::detail::ReadRow(row, entry)) return kBadTables;
     vocabulary.messages.push_back(std::move(entry));
   }
   vocabulary.functions = world_script_parse::EngineFunctions();
   vocabulary.values = world_script_parse::EngineValues();
-  return true;
+  return nullptr;
+}
+
+// Reads and parses the vocabulary file. On failure the vocabulary is empty and the error names the
+// file.
+bool ReadVocabularyFile(const std::filesystem::path& file, Vocabulary& vocabulary, std::string& error) {
+  // A failed read never reaches ParseWorldScriptIds, so tables from an earlier load have to be
+  // dropped here.
+  vocabulary = Vocabulary{};
+  std::string text;
+  if (!os::ReadRegularFile(file, os::kDocumentLimit, text, error)) return false;
+  if (ParseWorldScriptIds(text, vocabulary, error)) return true;
+  // Parse reasons such as "not valid JSON" do not name the file, so it is joined to them here.
+  error = file_message::Value(file, error);
+  return false;
 }
 
 }  // namespace
@@ -106,13 +114,12 @@
 // The result is all or nothing: a full vocabulary with an empty error, or an empty vocabulary with
 // a reason.
 bool ParseWorldScriptIds(std::string_view text, Vocabulary& vocabulary, std::string& error) {
-  vocabulary = Vocabulary{};
-  if (!ParseInto(text, vocabulary, error)) {
-    vocabulary = Vocabulary{};
-    return false;
-  }
-  error.clear();
-  return true;
+  Vocabulary parsed;
+  const char* const reason = ParseInto(text, parsed);
+  const bool usable = reason == nullptr;
+  vocabulary = usable ? std::move(parsed) : Vocabulary{};
+  error = usable ? "" : reason;
+  return usable;
 }
 
 // Returns true even when the vocabulary could not be loaded; WorldScriptVocabularyLoaded tells the
@@ -122,17 +129,7 @@
   // Stored before the read, so WorldScriptPackRoot names the current pack after a failed load too.
   module.pack_root = std::filesystem::path(game_directory) / pack_path::Selected();
   const std::filesystem::path file = pack_path::Resolve(module.pack_root, kVocabularyPath);
-  std::string text;
-  if (!os::ReadRegularFile(file, os::kDocumentLimit, text, module.error)) {
-    // A failed read never reaches ParseWorldScriptIds, so tables from an earlier load have to be
-    // dropped here.
-    module.vocabulary = Vocabulary{};
-    module.loaded = false;
-  } else {
-    module.loaded = ParseWorldScriptIds(text, module.vocabulary, module.error);
-    // Parse reasons such as "not valid JSON" do not name the file, so it is joined to them here.
-    if (!module.loaded) module.error = file_message::Value(file, module.error);
-  }
+  module.loaded = ReadVocabularyFile(file, module.vocabulary, module.error);
   if (module.loaded) {
     log::Write("world script parser: vocabulary loaded");
   } else {
